`tarnwick-cli settings show` always prints all five printer settings as Name=value lines. A script that needs one of them, such as the print queue's name, has to find the right line and strip the name itself. That is easy to get wrong when the value contains an equals sign.

Please let `settings show` take `--only NAME` and print just that setting's value on a line of its own. An unknown name, or `--only` given with `settings set`, should be a usage error before the database is opened. Without the option, the output stays as it is. The help should describe it.

Show writes the five settings in one chained stream expression, with each name fused to its value in a literal such as "BaseY=". That suits a person reading the terminal, but there is no way to ask for a single value. Run accepts exactly one positional, show or set, and the options it looks at are the four values that `set` takes, so a script has to parse the full listing.

The parsing is small but fragile. Suppose BaseY is 50 and USBPrinterName is Line=2. Today `settings show` prints BaseY=50 on one line and USBPrinterName=Line=2 on another, and a script that takes the text after the last equals sign gets 2 instead of Line=2. A loose search for USBPrinter also matches both USBPrinter and USBPrinterName. With the option, `settings show --only USBPrinterName` prints Line=2 and `settings show --only BaseY` prints 50, with no name in front.

The names and values need to exist as data and not only as stream output. I split Show into a function that returns the settings as name and value pairs in their present order, and a loop that prints them. A lookup over the same list serves `--only`. A separate chain of name comparisons would also work, but it would repeat the formatting of BaseX and of the optional ParallelPrinter, and the two forms could drift apart. With one list, the value that `--only` prints is by construction the text after the equals sign in the full listing.

The full listing must not change. BaseX still goes through BaseText, and the two flags still go through TrueFalse. An unset ParallelPrinter still gives an empty text. BaseY was streamed directly and now goes through std::to_string, which gives the same decimal digits for a 16-bit integer, including a minus sign for a negative value. The order is still BaseX, BaseY, ParallelPrinter, USBPrinter, USBPrinterName.

I considered a second positional, as in `settings show BaseY`. Run rejects more than one positional with "settings takes show or set", and loosening that would change how a stray word after `show` is treated. A named option leaves that check alone and fits the way the command already registers its value options. The name has to be in that set so that the parser accepts it with a value, and the comment that counts four options there must then say five.

The name must be checked before SettingsDb::Open, because Run promises that the database is opened only after every usage check has passed. The list of names does not depend on what is stored, so looking the name up in a default-constructed PrinterSettings answers the question without touching data.mdb. A misspelt name therefore gives a usage error that lists the five valid names, even in a folder without a database. `set` combined with `--only` is refused first, so that `settings set --only BaseX` is told what is wrong with the option and not that it needs a value to change.

Two edge cases deserve a decision. An unset value prints an empty line, so a script reads an empty string and the exit status is still 0; the help says so. Names are matched exactly, so `--only basey` is a usage error. The listing uses one spelling for each name, and accepting others would gain little. An empty name matches nothing and is refused in the same way.

A test should pin the whole `show` output for a known row, then each of the five names with `--only`, including a printer name that contains an equals sign and an unset ParallelPrinter. It should also check that an unknown name and `set` with `--only` return the usage status in a folder that has no data.mdb, which proves that the check comes before the open. The program's command table in main.cpp only takes the address of SettingsCommand(), so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Runs the `settings` command, which shows or changes the printer settings in data.mdb. Run checks
  * the subcommand and the options before it opens the database, so a usage error never touches the
- * file. `show` loads the settings and prints them. `set` loads the saved settings and fills every
+ * file. `show` prints the settings, or one with --only. `set` loads the saved settings and fills every
  * value not given from them. It then passes all values as text through SettingsFromEntries for
  * validation and saves the result. Fields that were not asked for are restored from the saved copy
  * before saving.
@@ -13,7 +13,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnwick-cli settings show\n"
+    "Usage: tarnwick-cli settings show [--only NAME]\n"
     "       tarnwick-cli settings set [--base-x TEXT] [--base-y N] [--route queue|device]\n"
     "                                 [--printer NAME]\n"
     "\n"
@@ -22,6 +22,9 @@
     "\n"
     "  show   prints BaseX, BaseY, ParallelPrinter, USBPrinter and USBPrinterName,\n"
     "         one Name=value a line (True/False; an unset value prints nothing)\n"
+    "    --only NAME         prints the value of that one setting, without its name\n"
+    "                        (an unset value prints an empty line); NAME is one of the\n"
+    "                        five above, spelled exactly so\n"
     "  set    saves the given values; the others keep their saved values:\n"
     "    --base-x TEXT       base point X of the new-format labels, kept as typed\n"
     "    --base-y N          base point Y, a number from -32768 to 32767 (a fraction\n"
@@ -39,13 +42,30 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// An unset ParallelPrinter prints an empty value, while BaseX is printed through BaseText.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// Every setting as text, in the order `show` prints them. An unset ParallelPrinter gives an empty
+// value, while BaseX is turned into text by BaseText.
+std::vector<NamedValue> NamedValues(const PrinterSettings& settings) {
+    return {{"BaseX", BaseText(settings.BaseX)},
+            {"BaseY", std::to_string(settings.BaseY)},
+            {"ParallelPrinter", settings.ParallelPrinter ? TrueFalse(*settings.ParallelPrinter) : ""},
+            {"USBPrinter", TrueFalse(settings.USBPrinter)},
+            {"USBPrinterName", settings.USBPrinterName}};
+}
+
+// The value of the setting with this name (exact case); nullopt when there is no such setting.
+std::optional<std::string> ValueOf(const PrinterSettings& settings, const std::string& name) {
+    for (const auto& setting : NamedValues(settings))
+        if (setting.name == name) return setting.value;
+    return std::nullopt;
+}
+
 void Show(const PrinterSettings& settings, std::ostream& out) {
-    out << "BaseX=" << BaseText(settings.BaseX) << '\n'
-        << "BaseY=" << settings.BaseY << '\n'
-        << "ParallelPrinter=" << (settings.ParallelPrinter ? TrueFalse(*settings.ParallelPrinter) : "") << '\n'
-        << "USBPrinter=" << TrueFalse(settings.USBPrinter) << '\n'
-        << "USBPrinterName=" << settings.USBPrinterName << '\n';
+    for (const auto& setting : NamedValues(settings)) out << setting.name << '=' << setting.value << '\n';
 }
 
 int Set(const CliArgs& args, SettingsDb& db, CliContext& ctx) {
@@ -92,6 +112,11 @@
     // Exactly one positional is allowed, and it must be show or set.
     if (p.size() != 1 || (p[0] != "show" && p[0] != "set"))
         return Usage(ctx, p.empty() ? "settings needs show or set" : "settings takes show or set");
+    const auto only = args.Get("--only");
+    if (p[0] == "set" && only) return Usage(ctx, "--only goes with settings show");
+    // The names do not depend on the saved values, so default settings are enough to check one.
+    if (only && !ValueOf(PrinterSettings{}, *only))
+        return Usage(ctx, "--only is BaseX, BaseY, ParallelPrinter, USBPrinter or USBPrinterName");
     const bool anyValue = args.Has("--base-x") || args.Has("--base-y") || args.Has("--route") || args.Has("--printer");
     if (p[0] == "show" && anyValue) return Usage(ctx, "settings show takes no values; use settings set");
     if (p[0] == "set" && !anyValue) return Usage(ctx, "settings set needs at least one value to change");
@@ -102,16 +127,19 @@
     if (p[0] == "set") return Set(args, *db, ctx);
     PrinterSettings settings;
     if (auto loaded = db->LoadPrinterSettings(settings); !loaded) return Refuse(ctx, loaded.error());
-    Show(settings, ctx.out);
+    if (only)
+        ctx.out << ValueOf(settings, *only).value_or("") << '\n';
+    else
+        Show(settings, ctx.out);
     return kOk;
 }
 
 }  // namespace
 
 const Command& SettingsCommand() {
-    // Only these four options are accepted, and Run is the entry point.
+    // Only these five options are accepted, and Run is the entry point.
     static const Command command{"settings", "show or change the printer settings",
-                                 kHelp,      {"--base-x", "--base-y", "--route", "--printer"},
+                                 kHelp,      {"--only", "--base-x", "--base-y", "--route", "--printer"},
                                  {},         Run};
     return command;
 }
